The ordering rule behind the random sorting test is harder to read than the rules it describes. The comparison by name is written out again for several sort keys, the direction is threaded through most of the branches, and the exception for extensions that differ only in case sits in the test loop, away from the rule it belongs to. Simplify this so that the name comparison and the direction are each stated once, without weakening any check. The table of sort cases should also show that several undated items keep their input order in both directions.

`goes_before` is the yardstick of the random test, so its worth depends on a reader being able to check it by eye against the ordering rules. At present that is harder than it should be. The comparison of lower-cased names appears under `name`, again as the fallback under `extension`, again under `folders_first` and `natural_name`, and a last time in the custom order code after the `switch`, where it is a bare `<` and not a call to `expected`.

The cause is that two concerns are mixed in each branch. One is which field a key compares, and the other is which way round the comparison goes. The `expected` lambda handles the direction, but each branch has to remember to call it. The custom order code does not call it, and a reader has to work out that this is deliberate.

The direction can be settled once, before the `switch`. Descending order is the ascending order with the two items changed over, so I bind `left` and `right` to `a` and `b` for an ascending sort and to `b` and `a` for a descending one. Each branch then states only its ascending rule with a plain `<`, and the lambda is no longer needed.

The check for plain folders must keep using `a` and `b`, because folders go first in either direction. It returns `a.is_plain_dir()`, and with swapped items a descending sort would wrongly expect folders last. Custom order is safe with the swapped references: `SortType` gives that key ascending order, and `toggled()` leaves it alone, so `left` is always `a` there.

I considered letting `goes_before` call itself with the items exchanged and `sort.toggled()` for descending sorts. It would be shorter, but the yardstick would then depend on `toggled()`, which is part of the code being tested, and a `toggled()` that failed to flip the order would recurse without end. Two references are plainer and carry no such risk. A three-way comparison would also work in principle, but it would ask more of the standard library for the optional dates and gain little here.

With the direction out of the way, comparing names becomes the common ending of the function. The keys `name`, `folders_first` and `natural_name` simply break out of the `switch`. `extension` breaks out when the two extensions are identical, and `custom_order` does so when neither item has a number. Two items with equal numbers still return from inside their branch, because they must remain a tie and not fall through to their names. I list all the keys and add no `default`, so a compiler that warns about unhandled enumerators can still point at a new key.

The date branch has a guard that does no work. It requires at least one of the two dates before comparing, but two empty optionals are equal, so `<` is already false for them in both directions. An empty optional also compares less than any date, which is exactly the rule that undated items lead ascending and trail descending. The comment there, that either of two undated items may stand first, is misleading as well, since the test loop demands that such a pair keep its original order.

Take a descending sort by size with `a` of size 1 and `b` of size 2. Today `expected(1, 2)` evaluates `2 < 1` and yields false. With the references, `left` is `b` and `right` is `a`, so the branch evaluates `2 < 1` again and yields false. Exchanging the arguments gives `1 < 2` under both forms, so the item of size 2 is the one that goes first.

Extensions need more care because their relation is not transitive. For "b.jpg" and "photo.JPG" the extensions differ, yet their lower-cased forms are equal, so neither item goes before the other, both now and afterwards. The names are consulted only when the extensions are identical, and I keep that distinction exactly, since falling back to names after a tie of lower-cased extensions would reject orders that the sort may legally produce.

That same peculiarity is why the loop computes `is_ring` before it demands the original order. The knowledge belongs beside the rule, so I put it into a small predicate, `are_equal`, that answers whether two items are a tie that must keep its order. It returns false for differing extensions in a sort by extension, and otherwise asks `goes_before` both ways. The loop has already asserted that the later item does not go before the earlier one, so the condition for `ASSERT_LT` holds for exactly the same pairs as today. The price is one more call to `goes_before` for most pairs, which is acceptable for lists of this size. The overview comment at the top should mention the new predicate, because the random test now relies on both functions.

Since I am removing the guard for undated items, I also want their behaviour pinned by fixed rows and not only by random lists. The present date rows contain a single undated item each, so they say nothing about a tie between two of them. With the input "b", "x,date 7", "a", an ascending sort must give "b", "a", "x,date 7", and a descending one must give "x,date 7", "b", "a". The names are deliberately out of alphabetical order, so a sort that fell back to names, or one that reversed ties when descending, would fail a row.

These expectations follow from the documented contract of `orv_sort`, which keeps equal items in their order and places undated items first, or last when descending. Nothing in the sort itself has to change. The existing assertions and their messages stay, and the random test should accept and reject the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Tests orv_sort and SortType. item_of turns a short word list into a FileItem, and sorted sorts
  * such items and returns their words, so each table row reads as input and expected output.
- * goes_before restates the ordering rules for the ASCII names of random_item. The random test uses
- * it to check that a sort keeps every item, never puts a later item before an earlier one, and
- * keeps equal items in their original order, using `level` as the original index.
+ * goes_before restates the ordering rules for the ASCII names of random_item, and are_equal tells
+ * which items must count as equal under them. The random test uses both to check that a sort keeps
+ * every item, never puts a later item before an earlier one, and keeps equal items in their
+ * original order, using `level` as the original index.
  */
 #include <orv/Misc/FileItem.hpp>
 
@@ -121,6 +122,14 @@
      SortType::by_modification_date(desc),
      {"b,date 7", "none", "a,date -7", "c,date 7"},
      {"b,date 7", "c,date 7", "a,date -7", "none"}},
+    {"undated",
+     SortType::by_modification_date(asc),
+     {"b", "x,date 7", "a"},
+     {"b", "a", "x,date 7"}},
+    {"undated",
+     SortType::by_modification_date(desc),
+     {"b", "x,date 7", "a"},
+     {"x,date 7", "b", "a"}},
 
     {"extension",
      SortType::by_extension(asc),
@@ -205,41 +214,54 @@
         std::transform(text.begin(), text.end(), text.begin(), ::tolower);
         return text;
     };
-    const auto expected = [&](const auto& left, const auto& right) {
-        return sort.order() == asc ? left < right : right < left;
-    };
+    // Descending order is the ascending one with the two items changed over.
+    const bool is_asc = sort.order() == asc;
+    const FileItem& left = is_asc ? a : b;
+    const FileItem& right = is_asc ? b : a;
     // Plain folders go first only when the type asks for it. Packages count with the files.
     if (sort.puts_folders_first() && a.is_plain_dir() != b.is_plain_dir())
         return a.is_plain_dir();
     switch (sort.key()) {
-    case SortType::Key::name:
-        return expected(lower(a.name), lower(b.name));
     case SortType::Key::size:
         // A missing size compares as 0, the same as an empty file.
-        return expected(a.size.value_or(0), b.size.value_or(0));
+        return left.size.value_or(0) < right.size.value_or(0);
     case SortType::Key::modification_date:
-        // Of two undated items either may stand first.
-        return (a.modification_date || b.modification_date) &&
-               expected(a.modification_date, b.modification_date);
+        // A missing date compares less than any other, and two missing ones are equal.
+        return left.modification_date < right.modification_date;
     case SortType::Key::extension:
         // Only identical extensions fall back to names. Extensions that differ only in case, such
         // as "jpg" and "JPG", compare equal here, so neither goes before the other. That makes the
         // relation non-transitive.
-        return a.ext == b.ext ? expected(lower(a.name), lower(b.name))
-                              : expected(lower(a.ext), lower(b.ext));
+        if (left.ext != right.ext)
+            return lower(left.ext) < lower(right.ext);
+        break;
+    case SortType::Key::custom_order: {
+        // Numbered items go first, in number order. Unnumbered items follow by case-folded name,
+        // and two equal numbers leave a tie. This key is always ascending.
+        const auto left_no = left.custom_attributes.order_no;
+        const auto right_no = right.custom_attributes.order_no;
+        if (left_no && right_no)
+            return *left_no < *right_no;
+        if (left_no || right_no)
+            return left_no.has_value();
+        break;
+    }
+    case SortType::Key::name:
     case SortType::Key::folders_first:
     case SortType::Key::natural_name: // the names have no numbers
-        return expected(lower(a.name), lower(b.name));
-    case SortType::Key::custom_order:
         break;
     }
-    // Numbered items go first, in number order whatever the direction. Unnumbered items follow by
-    // case-folded name, and two equal numbers leave a tie.
-    const auto left = a.custom_attributes.order_no;
-    const auto right = b.custom_attributes.order_no;
-    if (left && right)
-        return *left < *right;
-    return left.has_value() != right.has_value() ? left.has_value() : lower(a.name) < lower(b.name);
+    return lower(left.name) < lower(right.name);
+}
+
+/// Whether `a` and `b` are a tie that must keep its original order. In a sort by extension, items
+/// whose extensions differ are no such tie: if they differ only in case, the sort may legally swap
+/// the items, as the ring row shows.
+bool are_equal(const FileItem& a, const FileItem& b, SortType sort)
+{
+    if (sort.key() == SortType::Key::extension && a.ext != b.ext)
+        return false;
+    return !goes_before(a, b, sort) && !goes_before(b, a, sort);
 }
 
 FileItem random_item(std::mt19937& random)
@@ -295,11 +317,7 @@
             for (std::size_t j = 0; j < i; ++j) {
                 // No item may belong before any earlier one.
                 ASSERT_FALSE(goes_before(items[i], items[j], sort));
-                // Pairs whose extensions differ only in case are left out of the order check,
-                // because the sort may legally swap them, as the ring row shows.
-                const bool is_ring =
-                    sort.key() == SortType::Key::extension && items[i].ext != items[j].ext;
-                if (!is_ring && !goes_before(items[j], items[i], sort)) {
+                if (are_equal(items[i], items[j], sort)) {
                     // Items the rules call equal must keep their original order.
                     ASSERT_LT(items[j].level, items[i].level) << "equal items changed places";
                 }
